Connection::Send does too much in one body: it checks the request, sets the libcurl options, picks the method and body, and builds the header list before the transfer starts. The libcurl handle is also freed by hand in two places, and the ASCII letter-and-digit test is spelled out twice, once for method tokens and once for percent-encoding. Please make Send readable as a short sequence of steps, and leave one place each for the handle cleanup and the character test. Results, error codes, their order and the requests sent must stay the same.

Send currently holds four separate jobs ahead of the transfer. It validates the request and returns an error code, it sets the connection-wide libcurl options, it chooses between GET, HEAD and a request with a body, and it builds the curl_slist of headers. Each job is simple, but together they bury the few lines that matter most: the reset, the URL, the credentials and the perform call. A reader who wants to know which error wins, or which headers are always added, has to scan the whole function.

Two smaller repetitions belong to the same tidying. Impl owns a raw CURL pointer, so both its destructor and Connection::Close test it and call curl_easy_cleanup, and Close must also remember to set it back to nullptr. In addition, IsTokenChar and PercentEncode each spell out the same three ranges for lower-case letters, upper-case letters and digits. The sets differ only in the punctuation that each one adds.

For the handle I follow the pattern that is already there for header lists. Slist is a std::unique_ptr with a small deleter struct, so I add EasyDeleter and EasyHandle next to it in the same shape. CURL is normally a typedef for void, but std::unique_ptr supports a void element type as long as nobody dereferences it, and this code only calls get, reset and the null test.

With EasyHandle as the member, Impl no longer needs a destructor of its own. Close becomes a reset followed by clearing base_url. Open can store the result of curl_easy_init directly and then test the member. That is equivalent to the present code, because Open calls Close first: if curl_easy_init fails, the member is null in both versions, and ERROR_WINHTTP_INTERNAL_ERROR is returned either way.

The validation moves to CheckRequest, which takes the request and the secure flag and returns 0 or the code. I keep the checks in their present order: path, method, header lines, then credentials over plain HTTP. The order is observable. A request with the path "a b" and an empty method yields ERROR_WINHTTP_INVALID_URL now, because IsPathText rejects the blank before IsToken sees the method, and CheckRequest gives the same code for the same reason.

The test for a missing handle stays in Send, ahead of CheckRequest. It concerns the state of the Connection and not the request, and today it wins over any fault in the request. If I moved it into the helper or behind it, a closed connection that is given a bad path would report ERROR_WINHTTP_INVALID_URL instead of ERROR_WINHTTP_INCORRECT_HANDLE_STATE. The response is also still cleared first, so a refused request leaves an empty Response as it does now.

SetTransferOptions takes the settings that do not depend on the individual request: the allowed protocols, no signals, no redirects, both time-outs, the cancel hook and the certificate checks. They are copied with the same values and in the same order. They still have to be set for each request, because curl_easy_reset forgets the options of the previous one. Setting them once in Open looks tempting, but the next reset would drop them, so Send calls the helper right after the reset and the URL.

SetMethodAndBody keeps the three-way choice exactly as it stands. A GET with an empty body uses CURLOPT_HTTPGET, a HEAD uses CURLOPT_NOBODY, and everything else, including a GET that carries a body, sets the body size, the body pointer and the custom method. CURLOPT_POSTFIELDS does not copy the data, so the pointer must stay valid through the transfer. The helper takes the Request by reference and passes the caller's own body buffer, so the lifetime is the same as it is now.

BuildHeaders returns an Slist, so ownership passes to Send in the return value. This lifetime is the one real trap in the split. CURLOPT_HTTPHEADER also keeps only a pointer, so a helper that both built the list and set the option would free the list before curl_easy_perform ran. For that reason the helper only builds the list, while Send holds it in a local variable and sets the option itself. I put a short comment on that local variable to say so.

I leave the credentials block in Send. After the perform call, Send overwrites the password option with an empty string whenever request.user is not empty. Setting and clearing the password are two halves of one rule, and they are easier to check when both stand in the same function. A separate helper for the first half would shorten Send by a few lines but hide that connection.

For the character test I add IsAsciiAlnum with the three ranges, and both users name only their extra punctuation. std::isalnum would be the wrong tool, since it depends on the locale and needs its argument in the unsigned char range. PercentEncode now iterates over char instead of unsigned char, so that it can pass each character on directly, and it converts to unsigned char only where AppendHexByte takes the byte.

The sign of char deserves a check, because non-ASCII bytes now reach the comparisons as plain char. For the byte 0xC3, the present loop sees 195, which is above 'z', so the byte is not unreserved and comes out as "%C3". In the new loop the same byte is -61 where char is signed, which is below '0', so all three ranges reject it too. The cast then gives 195 to AppendHexByte, and the output is again "%C3". Where char is unsigned, the comparison is the present one.

A whole request shows the same equivalence. Take the method "SEARCH", the path "inbox", an empty body, no headers and no_cache false. Now the URL gets a "/" before "inbox", the body size is 0, CURLOPT_CUSTOMREQUEST is "SEARCH", and the list holds "Expect:" and "Content-Type:". In the new code the URL line is untouched, SetMethodAndBody takes its last branch with the same values, and BuildHeaders appends the same two entries in the same order.

No public name or signature changes, so the paging engine and the reminder requests that use Connection need no attention. The existing tests already cover PercentEncode with non-ASCII input and Send on a connection that is not open. If I add anything, a test should pin the precedence of the error codes, for instance a bad path together with a bad method, and a second Send on the same Connection with a different method, since that exercises the reset followed by all the helpers.

@@ -26,9 +26,17 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+struct EasyDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return IsAsciiAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool IsToken(std::string_view s) {
@@ -65,6 +73,32 @@
   return false;
 }
 
+// 0, or the error code for a request that must not be sent as it is.
+uint32_t CheckRequest(const Request& request, bool secure) {
+  if (!IsPathText(request.path)) return ERROR_WINHTTP_INVALID_URL;
+  if (!IsToken(request.method)) return ERROR_WINHTTP_INVALID_PARAMETER;
+  for (const std::string& h : request.headers) {
+    if (!IsHeaderLine(h)) return ERROR_WINHTTP_INVALID_PARAMETER;
+  }
+  if (!request.user.empty() && !secure && !request.allow_basic_over_http) {
+    return ERROR_WINHTTP_INVALID_PARAMETER;
+  }
+  return 0;
+}
+
+// The caller's header lines plus the ones every request needs.
+Slist BuildHeaders(const Request& request) {
+  curl_slist* raw = nullptr;
+  for (const std::string& h : request.headers) raw = curl_slist_append(raw, h.c_str());
+  raw = curl_slist_append(raw, "Expect:");  // no 100-continue round trip
+  if (!HasHeader(request.headers, "Content-Type")) raw = curl_slist_append(raw, "Content-Type:");
+  if (request.no_cache) {
+    raw = curl_slist_append(raw, "Pragma: no-cache");
+    raw = curl_slist_append(raw, "Cache-Control: no-cache");
+  }
+  return Slist(raw);
+}
+
 struct BodySink {
   std::string* body;
   size_t limit;
@@ -85,6 +119,32 @@
 CURLcode SetTrust(CURL*, void* ssl_ctx, void*) {
   net::AddTrustToContext(ssl_ctx);
   return CURLE_OK;
+}
+
+// The options that are the same for every request of a connection.
+void SetTransferOptions(CURL* curl, const ConnectionOptions& options) {
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout_ms));
+  net::AbortTransferOnCancel(curl);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, SetTrust);
+}
+
+// libcurl does not copy the body: `request` must outlive the transfer.
+void SetMethodAndBody(CURL* curl, const Request& request) {
+  if (request.method == "GET" && request.body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
 }
 
 uint32_t CertificateError(CURL* curl) {
@@ -150,14 +210,10 @@
 }  // namespace
 
 struct Connection::Impl {
-  CURL* curl = nullptr;
+  EasyHandle curl;
   std::string base_url;  // scheme://host:port
   bool secure = false;
   ConnectionOptions options;
-
-  ~Impl() {
-    if (curl) curl_easy_cleanup(curl);
-  }
 };
 
 Connection::Connection() : impl_(std::make_unique<Impl>()) { GlobalInit(); }
@@ -166,9 +222,8 @@
 uint32_t Connection::Open(std::string_view host, uint16_t port, bool secure, const ConnectionOptions& options) {
   Close();
   if (port == 0 || !net::IsValidHostName(host)) return ERROR_WINHTTP_INVALID_URL;
-  CURL* curl = curl_easy_init();
-  if (!curl) return ERROR_WINHTTP_INTERNAL_ERROR;
-  impl_->curl = curl;
+  impl_->curl.reset(curl_easy_init());
+  if (!impl_->curl) return ERROR_WINHTTP_INTERNAL_ERROR;
   impl_->secure = secure;
   impl_->options = options;
   const std::string name(host);
@@ -181,57 +236,23 @@
 bool Connection::IsOpen() const { return impl_->curl != nullptr; }
 
 void Connection::Close() {
-  if (impl_->curl) curl_easy_cleanup(impl_->curl);
-  impl_->curl = nullptr;
+  impl_->curl.reset();
   impl_->base_url.clear();
 }
 
 uint32_t Connection::Send(const Request& request, Response& response) {
   response = Response{};
-  CURL* curl = impl_->curl;
+  CURL* curl = impl_->curl.get();
   if (!curl) return ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
-  if (!IsPathText(request.path)) return ERROR_WINHTTP_INVALID_URL;
-  if (!IsToken(request.method)) return ERROR_WINHTTP_INVALID_PARAMETER;
-  for (const std::string& h : request.headers) {
-    if (!IsHeaderLine(h)) return ERROR_WINHTTP_INVALID_PARAMETER;
-  }
-  if (!request.user.empty() && !impl_->secure && !request.allow_basic_over_http) {
-    return ERROR_WINHTTP_INVALID_PARAMETER;
-  }
+  if (const uint32_t error = CheckRequest(request, impl_->secure)) return error;
 
   curl_easy_reset(curl);  // keeps the live connection, forgets the last request's options
   const std::string url =
       impl_->base_url + (request.path.empty() || request.path[0] != '/' ? "/" : "") + request.path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(impl_->options.connect_timeout_ms));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->options.request_timeout_ms));
-  net::AbortTransferOnCancel(curl);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, SetTrust);
-
-  if (request.method == "GET" && request.body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  curl_slist* raw = nullptr;
-  for (const std::string& h : request.headers) raw = curl_slist_append(raw, h.c_str());
-  raw = curl_slist_append(raw, "Expect:");  // no 100-continue round trip
-  if (!HasHeader(request.headers, "Content-Type")) raw = curl_slist_append(raw, "Content-Type:");
-  if (request.no_cache) {
-    raw = curl_slist_append(raw, "Pragma: no-cache");
-    raw = curl_slist_append(raw, "Cache-Control: no-cache");
-  }
-  Slist headers(raw);
+  SetTransferOptions(curl, impl_->options);
+  SetMethodAndBody(curl, request);
+  const Slist headers = BuildHeaders(request);  // libcurl keeps only the pointer: held until the end
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   if (!request.user.empty()) {
@@ -257,14 +278,12 @@
 
 std::string PercentEncode(std::string_view segment) {
   std::string out;
-  for (unsigned char c : segment) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += static_cast<char>(c);
+  for (char c : segment) {
+    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
     } else {
       out += '%';
-      base::AppendHexByte(out, c, /*upper=*/true);
+      base::AppendHexByte(out, static_cast<unsigned char>(c), /*upper=*/true);
     }
   }
   return out;
